A NaN sample is handled differently depending on the output depth. At depths of 16 bits and less, the conversion to integers writes it as the most negative value, a full-scale click, although the code there says it should be silence. The deeper integer depths already write silence. For lossy formats, the NaN goes through to the encoder unchanged and is not counted as clipped.

A NaN should become silence at every integer depth and for lossy formats, with ordinary dither where dither applies, and count once as clipped. Float and double output should keep passing it through unchanged.

The fault in the narrow branch of toInt comes from the order of its steps. The scaled value v is held to +-131072 and truncated through an int before the range test sees it. The last arm of the clipping expression, marked "NaN input: silence", is meant for a value that is neither above top nor below bottom. By then v can no longer be a NaN, so that arm is never reached.

The arguments to std::min and std::max decide what happens. With v a NaN, std::min(v, 131072.0f) compares 131072 with it, finds the comparison false and returns its first argument, the NaN. std::max(-131072.0f, NaN) likewise returns its first argument, which is now -131072. Adding 65536, truncating and subtracting 65536 gives -131072 again. At 16 bits that is below bottom, so v becomes -32768, and after the shift by 16 the output is -2147483648. The sample counts as clipped, but what is written is the loudest negative value the depth has.

The wide branch has no such hold. std::floor of a NaN is still a NaN, both range comparisons fail, and the final arm yields 0.0, so the result is silence with one clipped sample. toFloat goes wrong in another way: for a lossy depth, std::fabs(x) > 1.0f is false for a NaN, so it is copied to out and never counted. Lossy output is supposed to be held to +-1.0, and a NaN is not in that range. Probably an encoder cannot do anything sensible with it either.

I could move the range test in the narrow branch ahead of the truncation, but that is unsafe. A v just under 32768 can round up to 32768 when 65536 is added, and today's test after the truncation catches that. Testing earlier would also count as clipped a v such as 32767.5, which today truncates to 32767 and is not counted. Using std::floor there instead would also cure the NaN, but it would drop the truncation trick that the branch uses deliberately, and it would change how values very close to a step boundary round. I want finite samples to come out as they do now.

So I decide about the NaN where the sample is read. A small file-local helper, orSilence, returns the sample, or returns 0.0f and increments the clipped count when std::isnan says so. Both toInt branches use it unconditionally, and toFloat uses it only when lossy_ is set, since a float or double file can store a NaN and is meant to pass samples unchanged. Once v cannot be a NaN, the clipping expressions need only choose between top and bottom, and the range tests can be written directly. The comment claiming that the hold turns a NaN into a clipped sample has to change too.

With the same NaN at 16 bits and no dither, x is now 0, v is 0.5, and 65536.5 truncates to 65536, so the output is 0 with one clipped sample. Positive infinity is not affected: v is held to 131072, lands above top and becomes 32767, counted once, just as before. The hold still matters for such values, because converting an infinity to int is undefined.

With dither on, the replaced sample gets noise like any other silence, so at 16 bits it is written as -1, 0 or 1 step. I prefer that to a bare zero, because it matches the dithered silence around it. noise() is still called once for that sample, so the samples after it get the same dither as today. The peak is also unchanged: std::max(peak, NaN) already keeps peak, and a zero cannot raise it. Nor can the sample be counted twice, because a dithered zero stays well inside even the 8-bit range.

Tests should pass a NaN between ordinary samples at 8, 16 and 24 bits without dither, and expect 0, one clipped sample and unchanged neighbours. A dithered 16-bit case should allow at most one step either way. A lossy depth should give 0.0f and a count of one, while a float depth should return a NaN with a count of zero. The build flags still have to be checked: under finite-math optimisation std::isnan may be folded away, though the existing comparisons would be equally unreliable there.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample x, or silence for a NaN. No comparison with the limits of a
+// range holds for a NaN, so clipping cannot catch it, and its conversion to
+// an int is undefined: it is replaced before either. It counts as clipped,
+// since it is not written as it came.
+inline float orSilence(float x, long& clipped) {
+    if (!std::isnan(x)) return x;
+    ++clipped;
+    return 0.0f;
+}
+
+}  // namespace
 
 Quantizer::Quantizer(SampleDepth depth, bool dither, std::uint32_t seed)
     : bits_(depthBits(depth)), lossy_(depth == SampleDepth::None), dither_(dither && bits_ > 0), state_(seed | 1u) {}
@@ -24,20 +38,22 @@
     long clipped = 0;
     if (bits_ <= 16) {
         // In float, exactly: |x * scale| < 2^15 leaves 8 bits for the fraction.
-        // floor(v) as the truncation of v + 2^16, which is positive (v held to
-        // +-2^17 first; that also turns a NaN into a clipped sample).
+        // floor(v) as the truncation of v + 2^16, which is positive for a v in
+        // range. v is held to +-2^17 first, so that a huge or infinite one
+        // converts to an int too, and is then clipped. A NaN is silence by
+        // then, and gets its dither as any silence does.
         const float scale = std::ldexp(1.0f, bits_ - 1);
         const float top = scale - 1.0f, bottom = -scale;
         for (size_t k = 0; k < n; ++k) {
-            const float x = in[k];
+            const float x = orSilence(in[k], clipped);
             peak = std::max(peak, std::fabs(x));
             float v = x * scale + 0.5f;
             if (dither_) v += noise();
             v = static_cast<float>(static_cast<int>(std::max(-131072.0f, std::min(v, 131072.0f)) + 65536.0f)) -
                 65536.0f;
-            if (!(v <= top && v >= bottom)) {
+            if (v > top || v < bottom) {
                 ++clipped;
-                v = v > top ? top : v < bottom ? bottom : 0.0f;  // NaN input: silence
+                v = v > top ? top : bottom;
             }
             out[k] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << shift);
         }
@@ -45,12 +61,12 @@
         const double scale = std::ldexp(1.0, bits_ - 1);
         const double top = scale - 1.0, bottom = -scale;
         for (size_t k = 0; k < n; ++k) {
-            const float x = in[k];
+            const float x = orSilence(in[k], clipped);
             peak = std::max(peak, std::fabs(x));
             double v = std::floor(static_cast<double>(x) * scale + 0.5);
-            if (!(v <= top && v >= bottom)) {
+            if (v > top || v < bottom) {
                 ++clipped;
-                v = v > top ? top : v < bottom ? bottom : 0.0;
+                v = v > top ? top : bottom;
             }
             out[k] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << shift);
         }
@@ -63,7 +79,9 @@
     float peak = peak_;
     long clipped = 0;
     for (size_t k = 0; k < n; ++k) {
-        float x = in[k];
+        // A float or double file can hold a NaN and keeps it; a lossy encoder
+        // is handed silence instead.
+        float x = lossy_ ? orSilence(in[k], clipped) : in[k];
         peak = std::max(peak, std::fabs(x));
         if (lossy_ && std::fabs(x) > 1.0f) {
             ++clipped;
